The form decides which of its eight LFOs receive an event in many separate spots. The clock events, the switches and the modulation input each test "Enable" for themselves, and the meaning of a destination such as 5, 8 or 0xFF is worked out twice inside loops. Adding an event means copying these conditions correctly. We want the rules for who receives what to stand together, readable apart from the loops, and the switch routing rule checked when the program is compiled. Each event must keep reaching exactly the LFOs it reaches today, in the same order.

The form drives eight frames, and almost every method here answers the same question before it does anything: which of them does this event reach? Today that answer is mixed into the code that hands the event out. `ClockTick`, `ClockStart`, `ClockContinue`, `ClockNote`, `SwitchTo` and `LfoModulation` each contain the same `CheckBoxEnable` test and an early return, and each then runs its own loop over `FrameLFO`. The rules are all correct, but none of them can be read or checked without the loop around it.

The destination rule shows the cost best. Both `SwitchTo` and `LfoModulation` compare `destination` with `kFirstShared` and, failing that, with the loop index. In `SwitchTo` this is joined to the source exclusion. In `LfoModulation` it sits in a conditional expression whose two branches are the "CC Modulation" box and the index comparison. Someone who adds another controller has to merge three conditions again, and a slip would send the value to the wrong LFO without any visible failure.

I want to separate the decision from the delivery. The decision becomes a small value, `LfoSet`, which holds one bit per LFO index. The delivery becomes one template, `Deliver`, which walks the frames in index order and calls the event for each frame whose bit is set. A handler then says which set it uses and what happens to one LFO, and nothing else.

The rules themselves become four short functions that stand next to each other: `MasterReceivers` for the "Enable" box, `StopReceivers` for the repeated Stop, `SwitchReceivers` for source and destination, and `ModulationReceivers` for the "CC Modulation" box. `And` combines the master rule with a controller rule. A reader who wonders who hears what then has one page to look at, and a new event either reuses one of these functions or adds a neighbour to them.

There is a smaller alternative, which is to make `SwitchTo` more general and route everything through it. That does not fit well, because its parameters are a source and a destination, and a clock tick has neither. Passing 0xFF twice for a tick would work numerically but would hide the meaning. `SwitchTo` is also a declared member of the class, so I keep its signature with the `std::function` parameter and change only its body. `Switch1` and `Switch2` can go on calling it as they do.

I also considered a predicate that is evaluated inside the loop, instead of a set computed beforehand. It would keep the evaluation order literally unchanged, but it could not be compared or checked as a value. With a set whose operations are `constexpr`, the switch rule can be stated in `static_assert` lines. The rule is then checked at every compilation, without building a form, its ports or its preset panel.

Computing the set first does move two reads to an earlier moment. `lfo.CheckBoxRecv.Checked()` is now read for all eight LFOs before the first `ModulationEvent`, and `lfo.Running()` is read for all of them before the first `Pause`. This matters only if handling one frame could change the answer for a later one. The targets that a modulation value can drive are amplitude, duration, duty, flip, function, mirror and offset, so the receive box is not among them. `Pause` probably touches only the run state of its own frame, so the second read is safe as well.

Take `Switch1(127, 2, 8)` with "Enable" ticked. Under the present loop, index 2 fails `i != source`, and every other index passes because 8 is at least `kFirstShared`, so LFOs 0, 1 and 3 to 7 get the event. In the new form, `Addressed(8)` is the full set with bits 255, `Without(2)` clears the bit worth 4 and leaves 251, and `And` with the full master set keeps 251. `Deliver` therefore calls the same seven frames in the same ascending order.

Now take `LfoModulation(64, 0xFF, 3)`. Today the conditional expression picks `destination == i`, so only LFO 3 receives the value 64 and its box is never consulted. `ModulationReceivers` returns `Addressed(3)`, which is the single bit worth 8, and it does not look at the boxes either. With destination 8 the boxes alone decide in both versions, and the source LFO is not excluded. With "Enable" off, `MasterReceivers` gives the empty set, and intersecting it with anything leaves nothing to deliver.

The source needs some care at its upper end. The present comparison `i != source` is true for any source of 8 or more, so such a source excludes nothing. A careless translation would shift by the raw value, and shifting a 32-bit `unsigned` by 255 is undefined behaviour. `Without` therefore checks `IsIndex` first and returns the set unchanged for anything outside 0 to 7. The same `IsIndex` test decides in `Addressed` between one LFO and all of them, so the boundary at 8 is written once.

`ClockStop` is the exception among the clock events, and it has to stay one. It does not test "Enable" at all, because unticking the box calls it at a moment when the box is already off. If it used `MasterReceivers`, unticking would pause nothing. Its rule depends on the `stopped` flag instead: the first Stop reaches every LFO, and a repeated one reaches only the LFOs that are running. `StopReceivers` says exactly that, and the flag is still set after the delivery. `BeforeShutdown` and `ResetAll` also ignore the box, so they name `LfoSet::All()` explicitly, which makes the intent plain.

In `ClockStart` and `ClockContinue`, the assignment `stopped = false` comes before the master test and must run even when the form is disabled. It stays as the first statement of both functions, ahead of the delivery. Within `ClockStart`, each LFO is still paused and then triggered before the next one is touched, because both calls sit in one event. I do not split them into two deliveries, since that would reorder what the frames send.

The cost is small. `Deliver` is a template, so the lambdas in the clock methods need no `std::function`, and the only one involved is the one `SwitchTo` already takes. A tick adds a bit test per LFO. `LfoModulation` to all LFOs now reads eight boxes even when "Enable" is off, and that is negligible. No new header is needed, because the array, the frames and the check box already come in through the form's own header.

The compile-time checks should pin the cases that are easiest to get wrong: a switch from the MIDI input to destination 8 or 0xFF reaches all, a switch from LFO index 2 to all skips only index 2, a switch to one LFO reaches that one, a switch addressed to its own source reaches none, and a source of 8 excludes nothing. A runtime test is still useful for the parts that depend on controls. It should send modulation to all with some "CC Modulation" boxes ticked, send it to one LFO whose box is off, and repeat Stop after a single LFO has been started again.

@@ -4,7 +4,9 @@
  * when they are called, so a calculator set later with SetCalculator reaches every frame. The
  * clock calls Tick, Start, Continue, Note, Switch and Modulation, and all of them do nothing while
  * "Enable" is off. ClockStop always acts and keeps a `stopped` flag so that a repeated Stop does
- * not pause an LFO twice. Presets are the eight frame records written one after another.
+ * not pause an LFO twice. Which LFOs an event reaches is worked out first, as an LfoSet, by the
+ * "...Receivers" functions below; Deliver then hands the event to those LFOs in index order.
+ * Presets are the eight frame records written one after another.
  */
 #include "modulation/TFormLFO.h"
 
@@ -17,8 +19,103 @@
 
 namespace {
 
-// Destinations 0..7 name one LFO; 8 ("LFO 1 to 8") and 0xFF (from the MIDI input) name all.
-constexpr uint8_t kFirstShared = TFormLFO::kLfoCount;
+using LfoFrames = std::array<TFrameLFO, TFormLFO::kLfoCount>;
+
+// The LFOs that one event reaches: bit i stands for FrameLFO[i].
+class LfoSet {
+public:
+    static constexpr LfoSet None() { return LfoSet(0u); }
+    static constexpr LfoSet All() { return LfoSet((1u << TFormLFO::kLfoCount) - 1u); }
+
+    // Whether a source or destination byte names one LFO (0..7).
+    static constexpr bool IsIndex(uint8_t value) { return value < TFormLFO::kLfoCount; }
+
+    // Destinations 0..7 name one LFO; 8 ("LFO 1 to 8") and 0xFF (from the MIDI input) name all.
+    static constexpr LfoSet Addressed(uint8_t destination) {
+        return IsIndex(destination) ? One(destination) : All();
+    }
+
+    // The LFOs for which `test` holds at this moment.
+    template <typename Test>
+    static LfoSet Where(const LfoFrames& frames, const Test& test) {
+        LfoSet found = None();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (test(frames[i])) {
+                found.bits |= 1u << i;
+            }
+        }
+        return found;
+    }
+
+    constexpr LfoSet And(LfoSet other) const { return LfoSet(bits & other.bits); }
+
+    // A source that is no LFO index (0xFF: the MIDI input) excludes nothing.
+    constexpr LfoSet Without(uint8_t source) const {
+        return IsIndex(source) ? LfoSet(bits & ~One(source).bits) : *this;
+    }
+
+    constexpr bool Has(std::size_t index) const { return ((bits >> index) & 1u) != 0; }
+
+    friend constexpr bool operator==(const LfoSet&, const LfoSet&) = default;
+
+private:
+    explicit constexpr LfoSet(unsigned bits) : bits(bits) {}
+    static constexpr LfoSet One(uint8_t index) { return LfoSet(1u << index); }
+
+    unsigned bits;
+};
+
+// Hands `event` to each receiver, in index order.
+template <typename Event>
+void Deliver(LfoFrames& frames, LfoSet receivers, const Event& event) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (receivers.Has(i)) {
+            event(frames[i]);
+        }
+    }
+}
+
+// --- who receives what ---
+
+// The form's "Enable" box lets an event through to every LFO or to none.
+LfoSet MasterReceivers(const CheckBox& enable) {
+    return enable.Checked() ? LfoSet::All() : LfoSet::None();
+}
+
+// The first Stop reaches every LFO, a repeated one only those running again.
+LfoSet StopReceivers(const LfoFrames& frames, bool stopped) {
+    if (!stopped) {
+        return LfoSet::All();
+    }
+    return LfoSet::Where(frames, [](const TFrameLFO& lfo) { return lfo.Running(); });
+}
+
+// A switch never reaches the LFO that sent it.
+constexpr LfoSet SwitchReceivers(uint8_t source, uint8_t destination) {
+    return LfoSet::Addressed(destination).Without(source);
+}
+
+// For all LFOs the "CC Modulation" box decides; for one LFO the index alone decides.
+LfoSet ModulationReceivers(const LfoFrames& frames, uint8_t destination) {
+    if (LfoSet::IsIndex(destination)) {
+        return LfoSet::Addressed(destination);
+    }
+    return LfoSet::Where(frames,
+                         [](const TFrameLFO& lfo) { return lfo.CheckBoxRecv.Checked(); });
+}
+
+// From the MIDI input to all, by either spelling of "all".
+static_assert(SwitchReceivers(0xFF, 8) == LfoSet::All());
+static_assert(SwitchReceivers(0xFF, 0xFF) == LfoSet::All());
+// From one LFO to all: only the source is left out.
+static_assert(!SwitchReceivers(2, 8).Has(2));
+static_assert(SwitchReceivers(2, 8).Has(0) && SwitchReceivers(2, 8).Has(1) &&
+              SwitchReceivers(2, 8).Has(3) && SwitchReceivers(2, 8).Has(7));
+// To one LFO, and to the source itself.
+static_assert(SwitchReceivers(2, 5) == LfoSet::Addressed(5));
+static_assert(SwitchReceivers(5, 5) == LfoSet::None());
+// The first source value that is no index excludes nothing.
+static_assert(SwitchReceivers(8, 8) == LfoSet::All());
 
 // Record i covers bytes i*52 up to (i+1)*52. The vector must hold at least that many bytes, and
 // both callers use kPresetSize.
@@ -123,9 +220,8 @@
 }
 
 void TFormLFO::BeforeShutdown() {
-    for (TFrameLFO& lfo : FrameLFO) {
-        lfo.Pause();
-    }
+    // Whether "Enable" is ticked or not.
+    Deliver(FrameLFO, LfoSet::All(), [](TFrameLFO& lfo) { lfo.Pause(); });
     if (aux.IsOpen()) {
         aux.Close();
     }
@@ -134,58 +230,38 @@
 // --- the clock ---
 
 void TFormLFO::ClockTick() {
-    if (!CheckBoxEnable.Checked()) {
-        return;
-    }
-    for (TFrameLFO& lfo : FrameLFO) {
-        lfo.Tick();
-    }
+    Deliver(FrameLFO, MasterReceivers(CheckBoxEnable), [](TFrameLFO& lfo) { lfo.Tick(); });
 }
 
 void TFormLFO::ClockStart() {
     stopped = false;
-    if (!CheckBoxEnable.Checked()) {
-        return;
-    }
-    for (TFrameLFO& lfo : FrameLFO) {
+    Deliver(FrameLFO, MasterReceivers(CheckBoxEnable), [](TFrameLFO& lfo) {
         // Pause first so that Trigger(false) restarts from the beginning the LFOs whose trigger is
         // "Start".
         lfo.Pause();
         lfo.Trigger(false);
-    }
+    });
 }
 
 void TFormLFO::ClockStop() {
     // A second Pause would overwrite the count Continue gives back with 0, and outside clocks
     // repeat Stop (one when the transport stops, another before its Continue): once stopped,
     // only the LFOs started since (by keys or switches) pause.
-    for (TFrameLFO& lfo : FrameLFO) {
-        // Example: Stop, a key starts LFO 3, then Stop again. Only LFO 3 pauses the second time,
-        // and the others keep the count that Continue restores.
-        if (!stopped || lfo.Running()) {
-            lfo.Pause();
-        }
-    }
+    // Example: Stop, a key starts LFO 3, then Stop again. Only LFO 3 pauses the second time,
+    // and the others keep the count that Continue restores.
+    // "Enable" is not asked: unticking it comes here with the box already off.
+    Deliver(FrameLFO, StopReceivers(FrameLFO, stopped), [](TFrameLFO& lfo) { lfo.Pause(); });
     stopped = true;
 }
 
 void TFormLFO::ClockContinue() {
     stopped = false;
-    if (!CheckBoxEnable.Checked()) {
-        return;
-    }
-    for (TFrameLFO& lfo : FrameLFO) {
-        lfo.Resume();
-    }
+    Deliver(FrameLFO, MasterReceivers(CheckBoxEnable), [](TFrameLFO& lfo) { lfo.Resume(); });
 }
 
 void TFormLFO::ClockNote(uint8_t note, uint8_t velocity, bool on) {
-    if (!CheckBoxEnable.Checked()) {
-        return;
-    }
-    for (TFrameLFO& lfo : FrameLFO) {
-        lfo.NoteEvent(note, velocity, on);
-    }
+    Deliver(FrameLFO, MasterReceivers(CheckBoxEnable),
+            [note, velocity, on](TFrameLFO& lfo) { lfo.NoteEvent(note, velocity, on); });
 }
 
 void TFormLFO::ApplyStoredEnable() {
@@ -195,16 +271,10 @@
 
 void TFormLFO::SwitchTo(uint8_t source, uint8_t destination,
                         const std::function<void(TFrameLFO&)>& event) {
-    if (!CheckBoxEnable.Checked()) {
-        return;
-    }
-    for (int i = 0; i < kLfoCount; ++i) {
-        // Example: source 2 with destination 8 reaches LFOs 0, 1 and 3 to 7, and destination 5
-        // reaches only LFO 5. A source of 0xFF matches no index, so it never excludes anything.
-        if (i != source && (destination >= kFirstShared || destination == i)) {
-            event(FrameLFO[static_cast<std::size_t>(i)]);
-        }
-    }
+    // Example: source 2 with destination 8 reaches LFOs 0, 1 and 3 to 7, and destination 5
+    // reaches only LFO 5.
+    Deliver(FrameLFO,
+            MasterReceivers(CheckBoxEnable).And(SwitchReceivers(source, destination)), event);
 }
 
 void TFormLFO::Switch1(uint8_t value, uint8_t source, uint8_t destination) {
@@ -216,16 +286,10 @@
 }
 
 void TFormLFO::LfoModulation(uint8_t value, uint8_t /*source*/, uint8_t destination) {
-    if (!CheckBoxEnable.Checked()) {
-        return;
-    }
-    for (int i = 0; i < kLfoCount; ++i) {
-        TFrameLFO& lfo = FrameLFO[static_cast<std::size_t>(i)];
-        // For all LFOs the "CC Modulation" box decides; for one LFO the index alone decides.
-        if (destination >= kFirstShared ? lfo.CheckBoxRecv.Checked() : destination == i) {
-            lfo.ModulationEvent(value);
-        }
-    }
+    // Unlike a switch, modulation may reach the LFO that sent it.
+    Deliver(FrameLFO,
+            MasterReceivers(CheckBoxEnable).And(ModulationReceivers(FrameLFO, destination)),
+            [value](TFrameLFO& lfo) { lfo.ModulationEvent(value); });
 }
 
 // --- handlers ---
@@ -278,9 +342,8 @@
 // --- presets ---
 
 void TFormLFO::ResetAll() {
-    for (TFrameLFO& lfo : FrameLFO) {
-        lfo.Reset();
-    }
+    // Whether "Enable" is ticked or not.
+    Deliver(FrameLFO, LfoSet::All(), [](TFrameLFO& lfo) { lfo.Reset(); });
 }
 
 bool TFormLFO::ReadPreset(const std::string& name) {
